The tests of the three sets check pictures and identification apart from each other. Two pixels are sampled in total, and neither is compared with what the set answers for that point, so a shape drawn in one place and hit in another would go unnoticed. Extend the tests so that sampled points of squares, discs and card slots are checked both for the colour shown and for the shape identified. Include gaps, overlapping shapes, the discs' wider sensitive zone, the selection row and a table drawn with an offset. Existing checks stay, and the program itself does not change.

The sets have two jobs that must agree: they put shapes on the screen, and they tell a game which shape a point designates. The closing drawing test reads one pixel of a red disc at (260, 24) and one pixel of a yellow card at (157, 251). Both reads are colour checks only, and nothing there asks a set what it would answer for the same point.

That leaves a particular kind of mistake uncovered. A `Disque` has its own position, which the oval is drawn at, and separately a `center`, which the hit test uses. `Rect` has the same pair. `Carre` keeps its position at (0, 0) and carries its place in the outline, while its hit test goes by the centre. A slip in either half moves the picture away from the answer, and a test that looks at one half at a time can miss the mismatch.

The remedy I want is a table of sampled points, where each row holds a coordinate, the colour expected there and the answer expected there. One helper runs both checks for every row, so a row cannot be written for the picture and forgotten for the identification. The failure message carries the reason for the row and its coordinates, because a bare colour mismatch says little when many rows share one loop.

For the colour to say which shape is visible, each shape needs a fill of its own. I derive it from the index: 0x400080 for shape 0, 0x4A0080 for shape 1, and so on up to 0xCC0080 for shape 14. All of these differ from the 0x00D000 background, from black and from white. I set `fillColor` on the shapes directly, as the drawing test already does for its red disc, so the new checks do not depend on which constructor colour becomes the fill.

I considered scanning every pixel and demanding agreement everywhere. That would be stricter, but it would also pin rounding and antialiasing at the borders, which are the painter's business. Chosen points several pixels away from any edge test the geometry without making the suite depend on how a border pixel is blended. The exact bounds of the hit tests are better checked by identification alone, without a picture.

The set of squares has no identification method of its own, since the games hit-test the squares one by one. The test therefore does the same, with a small loop over `Qu` that returns the first index for which `MouseInSquare` holds, or -1. With side 40 and centres at (40, 40), (90, 40) and (40, 90), the first square spans 20 to 60 both ways. The point (24, 24) must show its fill and answer 0, while (65, 40) lies in the 10-pixel gap and must show the background and answer -1. I sample near the corners so that a label, if it ever has text, stays clear of the samples.

Discs need more thought, because picture and answer differ there on purpose. A disc of size 40 is drawn with radius 20 but is sensitive within 40 of its centre. With centres at (60, 60) and (120, 60), the point (88, 60) is 28 from the first centre and 32 from the second, so it shows the background and yet answers 1. The point (92, 60) mirrors it and answers 2. At (60, 110) the distance is 50, and the answer is 0. These rows record that the zone outside the drawn disc is intended.

The overlap test is the natural place for the next case. Today it asks about (110, 100), which is 10 from both centres, and about (85, 100), and it never draws anything, although its name speaks of the disc on top. A nearest-centre rule that broke ties in favour of the later disc would pass both of those lines.

The point (105, 100) separates the two rules. It is 5 from the first centre and 15 from the second, so a nearest-centre rule gives 1, whereas the documented rule gives 2 because both drawn discs cover the point and the second is on top. The present lines do not ask this. The new lines expect the second disc's fill, 0x4A0080, together with the answer 2. I also build the same pair in reverse order, where (115, 100) must show and answer the disc centred at x 100, so that the order in the set decides and not the position from left to right.

For the card slots I walk all fifteen. With slot 0 centred at (50, 50), the pitch is 100 across and 101 down, and frames of 80 by 80 leave clear gaps. Each slot is sampled at its centre, near two opposite corners, in the gap to its right and in the gap beneath it. Slots 0 to 11 must answer their own index. Slots 12 to 14 are drawn as well, but must answer -1, because identification covers the table slots only.

Frames wider than the pitch are the one case where the picture and the answer really part. The existing line about `wide` expects slot 0 at (200, 50). With width 260, slot 0 spans -30 to 230 and slot 1 spans 170 to 430, and the items are in slot order, so the later frame is the visible one. The new row for (200, 50) therefore expects slot 1's fill, 0x4A0080, and the answer 0. I do not treat this as a fault to repair: the header says that the first slot holding the point answers, and the test should state that contract plainly.

The closing drawing test moves its table down by 100 when it draws. Identification knows nothing of that offset, so the caller has to subtract it. I give slots 7 and 8 distinct fills, and I identify each sampled pixel with 100 taken from its y. The pixel (262, 251) then corresponds to (262, 151), which is slot 8. Without the subtraction, y 251 would fall in the selection row and answer -1, and a last check pins that too.

The same picture lets me look at the card and its slot together. The disc on the card is 60 across, so (157, 251) shows yellow while (117, 213), inside the frame but beyond the disc, shows the frame's own fill. Both answer slot 7. The two colour checks that already close this test stay as they are.

Everything I call is already declared by the headers that the tests include, so no other file has to move. The one thing I infer is that a group paints its items in order. The header calls it an ordered container, and the wording about the disc on top relies on the same thing, so it is probably safe; the overlap rows are where it would show if it were not. The comment at the head of the file should also mention that pictures are now compared with identification.

@@ -1,4 +1,5 @@
-// The sets of squares, numbered discs and card slots: layout, item order, fills and identification.
+// The sets of squares, numbered discs and card slots: layout, item order, fills and identification,
+// and whether the picture of a set agrees with what it identifies.
 #include <gtest/gtest.h>
 
 #include "shapes/boards/set_of_discs.h"
@@ -17,6 +18,32 @@
     Array<PointRef> a;
     for (const auto& [x, y] : xy) a.append(pt(x, y));
     return a;
+}
+
+// A fill for shape i that no other shape has, so that a pixel tells which shape it shows. Up to
+// shape 14 (0xCC0080) none of them is the background, black or white.
+uint32_t tint(int64_t i) { return 0x400080u + static_cast<uint32_t>(i) * 0x0A0000u; }
+
+template <class T>
+void tintAll(const Array<plat::Ref<T>>& shapes) {
+    for (int64_t i = 0; i < shapes.count(); ++i) shapes(i)->fillColor = tint(i);
+}
+
+// One point of a picture: the colour seen there, and what the set answers for the same point.
+struct Sample {
+    int x, y;
+    uint32_t rgb;
+    int64_t answer;
+    const char* why;
+};
+
+// The samples keep a few pixels away from every edge, so borders and smoothing do not matter.
+template <class Identify>
+void expectSamples(const QImage& img, Identify identify, const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+        EXPECT_EQ(testing_render::rgbAt(img, s.x, s.y), s.rgb) << s.why << " at " << s.x << ", " << s.y;
+        EXPECT_EQ(identify(s.x, s.y), s.answer) << s.why << " at " << s.x << ", " << s.y;
+    }
 }
 
 }  // namespace
@@ -73,6 +100,29 @@
     // the first two already read "1" and "2" when the third index raises OutOfBoundsException.
     EXPECT_THROW(s.Garnir(Array<int64_t>::of({1, 2}), 30, 0, "Helvetica", true, false), plat::OutOfBoundsException);
     EXPECT_EQ(s.snl(1)->text, "2");
+}
+
+TEST(SetOfSquares, ThePictureShowsTheSquareThatIsHit) {
+    using namespace testing_render;
+    // Side 40 with centres 50 apart leaves gaps of 10 between the squares.
+    SetOfSquares s(points({{40, 40}, {90, 40}, {40, 90}}), 3, 40, 1.0, 0, 0xFFFFFF, 100, 100);
+    tintAll(s.Qu);
+    QImage img = blank();
+    draw(img, s);
+    // The games hit-test the squares one by one; so does this.
+    const auto hit = [&s](double x, double y) -> int64_t {
+        for (int64_t i = 0; i < s.Cardinal; ++i)
+            if (s.Qu(i)->MouseInSquare(x, y)) return i;
+        return -1;
+    };
+    expectSamples(img, hit, {
+        {24, 24, tint(0), 0, "upper left of the first"},
+        {56, 56, tint(0), 0, "lower right of the first"},
+        {74, 24, tint(1), 1, "upper left of the second"},
+        {24, 106, tint(2), 2, "lower left of the third"},
+        {65, 40, kBackground, -1, "between the first and the second"},
+        {90, 90, kBackground, -1, "where no square stands"},
+    });
 }
 
 TEST(SetOfDiscs, DiscsNumberedFromOneWithLabelsBelowTheirCentres) {
@@ -142,6 +192,46 @@
     SetOfDiscs s(points({{100, 100}, {120, 100}}), 2, 40, 1.0, 0, 0xFFFFFF, 100, 100);
     EXPECT_EQ(s.IdentifierDisque(pt(110, 100)), 2);
     EXPECT_EQ(s.IdentifierDisque(pt(85, 100)), 1);
+
+    using namespace testing_render;
+    tintAll(s.Di);
+    QImage img = blank();
+    draw(img, s);
+    // (105, 100) is 5 from the first centre and 15 from the second: being on top counts, not
+    // being nearer.
+    expectSamples(img, [&s](double x, double y) { return s.IdentifierDisque(pt(x, y)); }, {
+        {85, 100, tint(0), 1, "the first disc alone"},
+        {105, 100, tint(1), 2, "both discs, nearer the first"},
+        {132, 100, tint(1), 2, "the second disc alone"},
+    });
+
+    // The same places in the other order: now the disc on the left is the one on top.
+    SetOfDiscs r(points({{120, 100}, {100, 100}}), 2, 40, 1.0, 0, 0xFFFFFF, 100, 100);
+    tintAll(r.Di);
+    QImage reversed = blank();
+    draw(reversed, r);
+    expectSamples(reversed, [&r](double x, double y) { return r.IdentifierDisque(pt(x, y)); }, {
+        {115, 100, tint(1), 2, "both discs, nearer the first"},
+        {130, 100, tint(0), 1, "the first disc alone"},
+    });
+}
+
+// A disc answers within 40 of its centre but is drawn with radius 20, so the background around it
+// answers too.
+TEST(SetOfDiscs, TheSensitiveZoneReachesBeyondThePicture) {
+    using namespace testing_render;
+    SetOfDiscs s(points({{60, 60}, {120, 60}}), 2, 40, 1.0, 0, 0xFFFFFF, 100, 100);
+    tintAll(s.Di);
+    QImage img = blank();
+    draw(img, s);
+    expectSamples(img, [&s](double x, double y) { return s.IdentifierDisque(pt(x, y)); }, {
+        {74, 60, tint(0), 1, "on the first disc"},
+        {134, 60, tint(1), 2, "on the second disc"},
+        {88, 60, kBackground, 1, "between the discs, nearer the first"},
+        {92, 60, kBackground, 2, "between the discs, nearer the second"},
+        {60, 90, kBackground, 1, "below the first, within its zone"},
+        {60, 110, kBackground, 0, "below the first, beyond its zone"},
+    });
 }
 
 TEST(SetOfRects, SlotCentresAndSizes) {
@@ -199,6 +289,46 @@
     EXPECT_EQ(wide.IdentifierRect(pt(200, 50)), 0);
 }
 
+TEST(SetOfRects, ThePictureShowsTheSlotThatAnswers) {
+    using namespace testing_render;
+    // Pitch 100 across and 101 down; frames of 80 by 80 leave gaps on every side.
+    SetOfRects s(pt(50, 50), 15, 80, 80, 1.0, 0, 0xFFFFFF, 100, 100);
+    tintAll(s.Re);
+    QImage img = blank(620, 320);
+    draw(img, s);
+    std::vector<Sample> samples;
+    for (int64_t l = 0; l < 15; ++l) {
+        const int x = 50 + 100 * static_cast<int>(l % 6);
+        const int y = 50 + 101 * static_cast<int>(l / 6);
+        // The selection slots are drawn like the others but never answer.
+        const int64_t answer = l < 12 ? l : -1;
+        samples.push_back({x, y, tint(l), answer, "centre of a slot"});
+        samples.push_back({x - 32, y - 32, tint(l), answer, "upper left of a slot"});
+        samples.push_back({x + 32, y + 32, tint(l), answer, "lower right of a slot"});
+        samples.push_back({x + 50, y, kBackground, -1, "gap to the right of a slot"});
+        samples.push_back({x, y + 50, kBackground, -1, "gap beneath a slot"});
+    }
+    samples.push_back({350, 252, kBackground, -1, "third row, past the last slot"});
+    expectSamples(img, [&s](double x, double y) { return s.IdentifierRect(pt(x, y)); }, samples);
+}
+
+// Where frames overlap, the later one is seen and the lower slot answers.
+TEST(SetOfRects, OverlappingFramesShowTheLaterSlotButAnswerTheLower) {
+    using namespace testing_render;
+    // Slot 0 spans x -30 to 230, slot 1 170 to 430, slot 2 370 to 630.
+    SetOfRects s(pt(100, 50), 15, 260, 80, 1.0, 0, 0xFFFFFF, 100, 100);
+    tintAll(s.Re);
+    QImage img = blank(620, 100);
+    draw(img, s);
+    expectSamples(img, [&s](double x, double y) { return s.IdentifierRect(pt(x, y)); }, {
+        {60, 50, tint(0), 0, "slot 0 alone"},
+        {200, 50, tint(1), 0, "slots 0 and 1"},
+        {300, 50, tint(1), 1, "slot 1 alone"},
+        {400, 50, tint(2), 1, "slots 1 and 2"},
+        {500, 50, tint(2), 2, "slot 2 alone"},
+    });
+}
+
 TEST(SetOfRects, GarnirPlacesGroupsOnSlots) {
     SetOfRects s(pt(100, 50), 15, 195, 95, 1.0, 0, 0xFFFFFF, 100, 100);
     Array<plat::Ref<plat::Group2D>> cards;
@@ -256,6 +386,8 @@
     // The card is placed on slot 7 and drawn with the same downward offset of 100 as the table, so
     // the sample at (157, 251) falls on its yellow face.
     table.Garnir(card, 7);
+    table.Re(7)->fillColor = 0x00FFFF;
+    table.Re(8)->fillColor = 0x0000FF;
     draw(img, table, 0, 100);
     draw(img, *card, 0, 100);
     savePng(img, "sets");
@@ -263,4 +395,13 @@
     // above its label, so it shows the red fill.
     EXPECT_EQ(rgbAt(img, 260, 24), 0xFF0000u);  // the recoloured disc, above its number
     EXPECT_EQ(rgbAt(img, 157, 251), 0xFFFF00u);  // the card on slot 7, moved by the offset
-}
+
+    // Identification knows nothing of the offset: the point goes back up by 100 first.
+    expectSamples(img, [&table](double x, double y) { return table.IdentifierRect(pt(x, y - 100)); }, {
+        {157, 251, 0xFFFF00, 7, "the card on slot 7"},
+        {117, 213, 0x00FFFF, 7, "slot 7's frame beside the card"},
+        {262, 251, 0x0000FF, 8, "slot 8, without a card"},
+    });
+    // Left as it is, the same point falls in the selection row.
+    EXPECT_EQ(table.IdentifierRect(pt(262, 251)), -1);
+}
